When one handler on an event loop blocks for a long time, the watchdog gives that loop an extra thread, but the extra thread leaves after its first handler even though the other one is still blocked. The loop is then without a usable thread until the watchdog replaces it, and this repeats with each short request. An extra thread should stay until another thread of its loop is not stuck, so `Threads()` may stay higher meanwhile. Threads that have left should also be joined promptly, even on an idle server, instead of waiting for that loop's next spawn.

The place that decides whether a thread goes is the end of the lambda in `RunHandler`. After `fn()` returns, it looks only at `loop.running`: if the loop has more than one thread, the current one decrements the counter and sets `slot->leave`. Its comment says that a thread added while the other was stuck goes once it is one too many, but the check never asks whether the other thread is still stuck. It only asks whether another thread exists.

Take a loop where thread A has been inside a streaming handler for two seconds, and the watchdog has added thread B. `running` is 2. B runs a handler that takes one millisecond and returns. Under the present lines 2 is greater than 1, so B drops `running` to 1 and leaves, while A stays blocked. Nobody on that loop can pick up work until the watchdog finishes its `wait_for` of `kStuck`, which is 5 ms, finds `free` equal to 0 and spawns a replacement. The replacement does the same after its own first handler, so each short request costs a thread creation and a gap of up to about 5 ms.

The gap hurts more than the next request. An `Exchange` finishes by posting to its connection's strand, and that strand runs on the same loop, so the response of the very handler that B just completed probably also waits for the replacement thread. The accept strand lives on the first loop, so a stuck handler there can delay new connections in the same way.

The watchdog already has the right notion of a usable thread: not finished, not leaving, and either outside a handler or inside one for less than `kStuck`. I want the decision to leave to use that same test, so I move it into `IsFree` and build `HasFreeThread` on top, which scans a loop's slots and can skip the calling thread. The watchdog asks whether any thread is free, and a returning thread asks whether any thread other than itself is free. With one definition, a thread leaves exactly when the watchdog would consider the loop served without it.

I considered a stricter rule for leaving, where the other thread must be outside any handler. That would let two threads linger on a loop that is merely busy with short handlers, and the pool is designed around one thread per loop so that connections do not contend. With the shared rule, a thread may still leave while its neighbour is 1 ms into a handler that later turns out to be slow. The watchdog then adds a thread, as it does for any newly stuck loop. Keeping a spare for a fixed grace period is the other obvious option, but it needs another timer and still gives the wrong answer for a stream that outlasts it.

With the new lines the first example goes differently. B returns, takes `poolMu`, and finds that A's two seconds are far above 5 ms, so `HasFreeThread` is false and B stays with `running` at 2. Later the stream ends and A returns. B is outside a handler, its `handlerSince` is 0, so A sees a free thread, drops `running` to 1 and leaves. The loop is back to one thread, and it had a usable one all along unless B itself got stuck.

Two threads returning together must not both leave. Each clears its own `handlerSince` before it takes `poolMu`, and the decision is made under that mutex. The first sees the second as free and sets its own `leave`. The second then skips the first, because a leaving thread is not free, and stays. The unlocked check of `running` remains as a cheap way past the mutex for the normal one-thread loop. The second check of `running` under the lock is no longer needed, since a free thread besides the caller already means that at least two are counted.

The other half of a surplus thread's life is its cleanup. Today threads that have finished are joined only at the top of `SpawnLoopThread`, that is, when the same loop needs another thread. If fifty handlers block on one loop and then all return, dozens of finished threads stay unjoined until that loop is next stuck, which may never happen. An unjoined thread can keep its stack and its handle, so a burst leaves its cost behind.

I move that loop unchanged into `JoinFinished` and let the watchdog call it at the top of every pass. `SpawnLoopThread` then only starts a thread. Joining while holding `poolMu` is safe for the same reason as before: `finished` is set under `poolMu`, so whoever holds the mutex and sees the flag knows that the thread has already released it and has nothing left to do but exit.

The pass alone is not enough, because the watchdog sleeps without a timeout once `busy` is 0, and a thread usually leaves just after it decrements `busy`. The exit path in `RunLoop` already calls `poolCv.notify_all()` after setting `finished`, so the wake-up exists and only the predicate ignores it. I add a condition that some loop has a slot with both `leave` and `finished` set. After waking, the watchdog goes round, joins that thread, erases its slot and sleeps again, so it cannot spin. I leave threads that ended without `leave` out of the predicate, since those end with the server and should not wake the watchdog during teardown. The server's shutdown code still has to be checked for setting `stopping` before it joins threads itself, which it probably does, because the watchdog already modifies these lists today.

The cost is a scan of the loop's slots under `poolMu` after each handler while the loop has more than one thread. Even with hundreds of open streams that is a few hundred atomic loads, much cheaper than creating a thread. The cap of `kMaxLoopThreads` still applies to every addition.

A test should hold one handler blocked on a server with one loop, wait until `Threads()` reports 2, send several short requests in sequence, and expect 2 after each of them. After releasing the blocked handler, the count should return to 1. A second test can block several handlers at once, release them together and again expect the count to settle at 1, which covers simultaneous returns. Joining on an idle server is not observable through `Threads()`, so I would check it by reading the thread list from a test with access to the internals.

@@ -1,9 +1,11 @@
 // The event-loop pool: one io_context per loop, normally one thread each;
 // handlers run on those threads, and a watchdog adds a thread to a loop whose
-// threads are all stuck in handlers. Surplus threads leave once their handler
-// returns.
+// threads are all stuck in handlers. A surplus thread leaves when its handler
+// returns and the loop has another thread that is not stuck; the watchdog then
+// joins it.
 #include "net/server_internal.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <mutex>
 #include <thread>
@@ -14,6 +16,41 @@
 thread_local LoopSlot* currentSlot = nullptr;
 constexpr auto kStuck = std::chrono::milliseconds(5);
 constexpr std::size_t kMaxLoopThreads = 1024;
+
+// Whether the thread can be counted on for new work: it is neither leaving nor
+// gone, and has not been in a handler for kStuck or longer.
+bool IsFree(const LoopSlot& slot, Clock::time_point now) {
+  if (slot.finished.load() || slot.leave.load()) return false;
+  auto since = slot.handlerSince.load();
+  return since == 0 || now.time_since_epoch().count() - since < std::chrono::nanoseconds(kStuck).count();
+}
+
+// Whether the loop has a free thread other than `self` (null: any thread
+// counts). Caller holds poolMu.
+bool HasFreeThread(const Loop& loop, const LoopSlot* self) {
+  const auto now = Clock::now();
+  return std::ranges::any_of(loop.slots, [&](const auto& s) { return s.get() != self && IsFree(*s, now); });
+}
+
+// Whether a surplus thread of the loop has left and waits to be joined. Caller
+// holds poolMu.
+bool HasLeaver(const Loop& loop) {
+  return std::ranges::any_of(loop.slots, [](const auto& s) { return s->leave.load() && s->finished.load(); });
+}
+
+// Joins the loop's finished threads, so the list stays short and their stacks
+// are freed. Caller holds poolMu, which a finished thread no longer needs.
+void JoinFinished(Loop& loop) {
+  for (std::size_t i = 0; i < loop.slots.size();) {
+    if (loop.slots[i]->finished.load()) {
+      loop.threads[i].join();
+      loop.threads.erase(loop.threads.begin() + static_cast<std::ptrdiff_t>(i));
+      loop.slots.erase(loop.slots.begin() + static_cast<std::ptrdiff_t>(i));
+    } else {
+      ++i;
+    }
+  }
+}
 }  // namespace
 
 void Server::Impl::StartThreads() {
@@ -28,16 +65,6 @@
 }
 
 void Server::Impl::SpawnLoopThread(Loop& loop) {
-  // Join threads that have left, so the list stays short.
-  for (std::size_t i = 0; i < loop.slots.size();) {
-    if (loop.slots[i]->finished.load()) {
-      loop.threads[i].join();
-      loop.threads.erase(loop.threads.begin() + static_cast<std::ptrdiff_t>(i));
-      loop.slots.erase(loop.slots.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
-    }
-  }
   auto slot = std::make_shared<LoopSlot>();
   loop.slots.push_back(slot);
   loop.running.fetch_add(1);
@@ -51,7 +78,7 @@
   }
   std::lock_guard lock(poolMu);
   if (!slot->leave.load()) loop.running.fetch_sub(1);  // leaving threads were counted out already
-  slot->finished = true;
+  slot->finished = true;  // a thread that left is now the watchdog's to join
   poolCv.notify_all();
 }
 
@@ -68,10 +95,11 @@
     if (slot) slot->handlerSince = 0;
     busy.fetch_sub(1);
     // A thread added while the loop's other one was stuck goes again once it
-    // is one too many.
+    // is one too many. While all the others are stuck it stays: without it
+    // the loop would stand still until the watchdog added the next one.
     if (slot && loop.running.load() > 1) {
       std::lock_guard lock(poolMu);
-      if (loop.running.load() > 1) {
+      if (HasFreeThread(loop, slot)) {
         loop.running.fetch_sub(1);
         slot->leave = true;
       }
@@ -82,26 +110,24 @@
 void Server::Impl::Watchdog(std::stop_token stop) {
   std::unique_lock lock(poolMu);
   while (!stop.stop_requested() && !stopping) {
+    for (auto& loop : loops) JoinFinished(*loop);
     if (busy.load() == 0) {
-      // Nothing runs: sleep until a handler starts (it wakes us only now).
+      // Nothing runs: sleep until a handler starts (it wakes us only now) or
+      // a surplus thread has left and can be joined.
       watchdogIdle = true;
-      poolCv.wait(lock, stop, [&] { return busy.load() > 0 || stopping; });
+      poolCv.wait(lock, stop, [&] {
+        return busy.load() > 0 || stopping ||
+               std::ranges::any_of(loops, [](const auto& loop) { return HasLeaver(*loop); });
+      });
       watchdogIdle = false;
       continue;
     }
     poolCv.wait_for(lock, stop, kStuck, [&] { return stopping; });
     if (stop.stop_requested() || stopping) break;
-    auto now = Clock::now().time_since_epoch().count();
     int total = 0;
     for (auto& loop : loops) total += loop->running.load();
     for (auto& loop : loops) {
-      int free = 0;
-      for (const auto& s : loop->slots) {
-        if (s->finished.load() || s->leave.load()) continue;
-        auto since = s->handlerSince.load();
-        if (since == 0 || now - since < std::chrono::nanoseconds(kStuck).count()) ++free;
-      }
-      if (free == 0 && total < static_cast<int>(kMaxLoopThreads)) {
+      if (!HasFreeThread(*loop, nullptr) && total < static_cast<int>(kMaxLoopThreads)) {
         SpawnLoopThread(*loop);
         ++total;
       }
